The light sprite tests repeat the same steps to read back the quads they drew, and they guard that read unevenly. Some check the draw count or the vertex count first. The mode one grid test and the flare fallback test index the vertices with no check. Two of the three glow size tests compare a single corner. Please make the quad tests read their vertices in one consistent way that verifies the draw before anything is indexed, and have all three glow size tests check all four corners. No existing expectation should be lost.

The tests that look at sprite quads all do the same thing: draw through Begin, Draw and End, take `verticesOf<LitVertex>(0)`, and index the result. What differs is the protection around that read. The centred glow and the N.V glow assert `primitiveCounts()`, the ray walk and the flare line assert `v.size()`, and `flareUv` and the flare fallback test assert nothing before they index.

The missing guard matters because `verticesOf` reads `draws()[draw]`, and `DrawRecords` indexes its slots modulo their number without consulting its count. In a log that has never grown, that is a division by zero. After `nextFrame` the slots are reused, so index 0 of an empty log probably still yields a record from an earlier frame. `flareUv` is exposed to exactly this. Its third call expects {0, 0.5, 0.25, 0.75}, the same values as the second. If the third call drew nothing, a stale record could satisfy the comparison.

I want one fixture member, `quadVertices(quads)`, that states how many quads the frame must hold and returns their vertices. It compares `primitiveCounts()` with a single entry of 2 x `quads`, which covers both the number of draws and their size, and then compares the vertex count with 4 x `quads`. The ray walk already relies on that ratio, since it expects 16 vertices for four rays, and so does the flare line, with 8 for two flares.

A helper that returns a value cannot use the ASSERT macros, because they return void. I considered an out-parameter with ASSERT inside, but each caller would then have to test for a fatal failure, and that brings back the uneven guarding. Instead the helper uses EXPECT, reads draw 0 only when the log is not empty, and resizes the result to the promised length. A wrong draw still fails the test, and indexing stays in range. The cost is that a failing test may print a few follow-on mismatches against zeroed vertices, which I accept because the count mismatch is printed first.

The N.V glow test also spells out Begin, Draw and End by hand, because `drawKind` passes exactly one light. I put the sequence into `drawLights`, which takes a vector of lights, and let `drawKind` forward a single light to it. Callers of `drawKind` keep their form. The vector is a parameter, so the lights live until after `EndLightSprites`, as the local array does today.

The glow corners are the other repetition. The centred glow test writes out four positions, while the N.V and directional tests compare one corner each. All three glows sit on the view axis, so their corners differ only in depth and size: (-V, -V), (V, -V), (V, V) and (-V, V) at one z. `expectGlowCorners` takes the vertices, z, V and a tolerance. I do not extend it to flares: their tests pin the first corner of each quad, and the order of the others deserves its own check before anyone asserts it.

Two examples show the values. For the N.V glow, l is 0.5 and V is 0.5 x 10 + 10 = 15. Today only v[1] is compared, with (15, -15, -100), so a quad whose third corner is wrong passes. With the helper, v[2] must also be (15, 15, -100). For the directional glow, V is 20 x 200 = 4000 at z = -2000, and today only v[0] is compared, with (-4000, -4000, -2000). The other three corners are now compared too, with the same tolerance of 0.5.

For the flare fallback test, suppose a fault leaves out the second flare. Today the vector would hold 4 vertices and `v[4]` would read past its end. Under the new lines the check expects 4 triangles and reports 2, the vertex count reports 4 against 8, and `v[4]` is a zeroed vertex that fails the comparison with (-34, -4, -100). The test ends with clear messages and no undefined read.

The directional test keeps its `ASSERT_EQ(draws().size(), 1u)`, because it reads `draws()[0].renderState` directly before any vertices are fetched, and that read needs the fatal check. The call to `quadVertices(1)` after it then adds the primitive and vertex counts. The explicit size assertions in the ray and flare tests move into the helper with the same numbers, 16 and 8, so no check is weakened.

No expected coordinate, texture coordinate or colour changes. The strings that explained V in the N.V test move into the comment above the check, since the corner labels are now shared. The additional expectations follow from geometry that the centred glow already pins down, so they should hold with the renderer as it stands. The helpers need nothing beyond `<vector>`, which is already included, and the fixture's own readers.

@@ -49,10 +49,30 @@
     delete query;
     ParticleDeviceTest::TearDown();
   }
-  void drawKind(int kind, const Style& s, const LensFlareLight& l) {
+  void drawLights(int kind, const Style& s, const std::vector<LensFlareLight>& lights) {
     low->BeginLightSprites(&s, kind);
-    low->DrawLightSprites(&l, 1);
+    low->DrawLightSprites(lights.data(), int32_t(lights.size()));
     low->EndLightSprites();
+  }
+  void drawKind(int kind, const Style& s, const LensFlareLight& l) { drawLights(kind, s, {l}); }
+  // The vertices of the frame's only draw, which must hold exactly `quads` quads of two triangles
+  // and four vertices each. After a mismatch, which fails the test, the result still has the
+  // promised size, so a test may index it without a check of its own.
+  std::vector<LitVertex> quadVertices(uint32_t quads) {
+    EXPECT_EQ(primitiveCounts(), std::vector<uint32_t>{2 * quads});
+    std::vector<LitVertex> v;
+    if (!draws().empty()) v = verticesOf<LitVertex>(0);
+    EXPECT_EQ(v.size(), 4 * quads);
+    v.resize(4 * quads);
+    return v;
+  }
+  // The four corners of a glow of size V whose light lies on the view axis at depth z.
+  static void expectGlowCorners(const std::vector<LitVertex>& v, float z, float size,
+                                float eps = 1e-3f) {
+    expectNear(v[0].position, {-size, -size, z}, "centre + V K0", eps);
+    expectNear(v[1].position, {size, -size, z}, "centre + V K1", eps);
+    expectNear(v[2].position, {size, size, z}, "centre - V K0", eps);
+    expectNear(v[3].position, {-size, size, z}, "centre - V K1", eps);
   }
   // Joins the draws in order. The result is empty when nothing was drawn and a loop over it then
   // checks nothing, so the tests also check the draws themselves.
@@ -74,12 +94,8 @@
 // corner is (0 - 20, 0 - 20, -100) and the quad is 40 wide.
 TEST_F(LightSpriteTest, AGlowAtTheScreenCentreHasItsFullSizeOnTheDiagonals) {
   drawKind(1, style, light);
-  ASSERT_EQ(primitiveCounts(), std::vector<uint32_t>{2});
-  std::vector<LitVertex> v = verticesOf<LitVertex>(0);
-  expectNear(v[0].position, {-20, -20, -100}, "centre + V K0");
-  expectNear(v[1].position, {20, -20, -100}, "centre + V K1");
-  expectNear(v[2].position, {20, 20, -100}, "centre - V K0");
-  expectNear(v[3].position, {-20, 20, -100}, "centre - V K1");
+  std::vector<LitVertex> v = quadVertices(1);
+  expectGlowCorners(v, -100, 20);
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(v[i].u, uv[i][0]) << i;
@@ -96,15 +112,11 @@
   // An N.V of 0.25 is below the minimum of 0.5, so this light adds no quad and two lights give
   // only two triangles.
   faded.ndotV = 0.25f;
-  const LensFlareLight lights[2] = {light, faded};
-  low->BeginLightSprites(&style, 1);
-  low->DrawLightSprites(lights, 2);
-  low->EndLightSprites();
-  ASSERT_EQ(primitiveCounts(), std::vector<uint32_t>{2});
-  std::vector<LitVertex> v = verticesOf<LitVertex>(0);
-  // l = (0.75 - 0.5) / (1 - 0.5) = 0.5 scales both the size and the alpha: 0.5 x 255 = 127.5, cut
-  // to 0x7F.
-  expectNear(v[1].position, {15, -15, -100}, "l 0.5: V = 0.5 x 10 + 10");
+  drawLights(1, style, {light, faded});
+  std::vector<LitVertex> v = quadVertices(1);
+  // l = (0.75 - 0.5) / (1 - 0.5) = 0.5 scales both the size and the alpha: V = 0.5 x 10 + 10 = 15,
+  // and 0.5 x 255 = 127.5 is cut to 0x7F.
+  expectGlowCorners(v, -100, 15);
   EXPECT_EQ(v[0].diffuse, 0x7FFFFFFFu);
 }
 
@@ -117,9 +129,8 @@
   drawKind(1, style, light);
   ASSERT_EQ(draws().size(), 1u);
   EXPECT_EQ(draws()[0].renderState(pg::D3DRS_ZENABLE), 0u);
-  std::vector<LitVertex> v = verticesOf<LitVertex>(0);
   // g = 2 far x 0.1 = 200: V = 20 x 200.
-  expectNear(v[0].position, {-4000, -4000, -2000}, "corner", 0.5f);
+  expectGlowCorners(quadVertices(1), -2000, 4000, 0.5f);
 }
 
 TEST_F(LightSpriteTest, ALightBehindTheCameraDrawsNothingInEitherKind) {
@@ -162,8 +173,7 @@
   style.rayCount = 4;
   style.rayFirstAngle = -45;  // clamped to 0: the phase is 0.5
   drawKind(2, style, light);
-  std::vector<LitVertex> v = verticesOf<LitVertex>(0);
-  ASSERT_EQ(v.size(), 16u);
+  std::vector<LitVertex> v = quadVertices(4);
   // Ray 0 at t = 0.5: direction (K0 - K1) / 2 = (-1, 0, 0), side (K1 + K0) / 2 = (0, -1, 0).
   expectNear(v[0].position, {-30, -2, -100}, "ray 0");
   // A ray runs through the light to both sides, 30 each way, so its far end mirrors its near end.
@@ -185,8 +195,7 @@
   // 60 = -30, whose corner is at -34.
   light.position = {30, 0, -100};
   drawKind(2, style, light);
-  std::vector<LitVertex> v = verticesOf<LitVertex>(0);
-  ASSERT_EQ(v.size(), 8u);
+  std::vector<LitVertex> v = quadVertices(2);
   // a = 1 at the centre, 2 at the mirrored point; size 4.
   expectNear(v[0].position, {-4, -4, -100}, "flare 0");
   expectNear(v[4].position, {-34, -4, -100}, "flare 1");
@@ -204,7 +213,7 @@
   auto flareUv = [&](const Style& s) {
     nextFrame();
     drawKind(2, s, light);
-    std::vector<LitVertex> v = verticesOf<LitVertex>(0);
+    std::vector<LitVertex> v = quadVertices(1);
     return std::vector<float>{v[0].u, v[0].v, v[2].u, v[2].v};
   };
   // The order of these three calls matters: the grid outlives the frame, so the same mode 1 style
@@ -280,7 +289,7 @@
   style.flareCount = 2;
   light.position = {30, 0, -100};
   drawKind(2, style, light);
-  std::vector<LitVertex> v = verticesOf<LitVertex>(0);
+  std::vector<LitVertex> v = quadVertices(2);
   expectNear(v[4].position, {-34, -4, -100}, "flare 1 mirrored");
 }
 
